bench-probe tells its caller through the exit status whether a program runs or a display is ready, but some malformed command lines come back as an ordinary "no". A mistyped request for a program that is not running returns 1, as does a NAME that is empty or carries a path, or a BITS that is not a number. A script that polls the probe can then wait on a mistake of its own. These command lines, and a BITS outside 1 to 32, should return 2 with a message on stderr, before any process or window is touched.

The probe has three answers: 0, 1 and 2. The comment at the top of the program reserves 2 for a usage error, and gives 1 to the cases where no such process runs, the process cannot be opened, or the window has other bits. A caller that waits for a program to end or for a display to start probably loops on the difference between 0 and 1. A malformed command line that yields 1 is therefore the worst outcome, because it looks like a valid observation.

The first cause is the order of work in main. After the window branch, FindProcess runs on argv[2] before argv[1] has been compared with "memory" or "close". Take the arguments memroy app.exe while app.exe is not running. Today dwProcessId is 0, the probe prints "error no process app.exe" and returns 1. The "unknown request" message with status 2 is reached only when the process happens to run, so the same typing mistake gets two different answers depending on the state of the machine. With the request checked first, memroy app.exe gives "bench-probe: unknown request 'memroy'" and 2 in both states.

The second cause is std::atoi in the window branch. It returns 0 for text that does not start with a number, and it stops silently at the first character that is no digit. So window abc calls CheckWindowDepth(0), which opens a real window to compare its depth with a value that no usable display has, and the caller most likely reads the result as "display not ready yet". In the other direction, window 32bit is taken as 32 and can succeed. Under the new lines both give a message that BITS must be a whole number from 1 to 32, and 2, with no window created.

For the parsing I use std::strtol with an end pointer, since <cstdlib> is already there for atoi. Three conditions suffice: nothing may follow the number, the value must be at least 1, and it must be at most kMaxBits. An empty string needs no test of its own, because strtol returns 0 for it and the lower bound rejects that. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the bounds also reject, so I do not need to look at errno. With atoi such a number has undefined behaviour.

I set the upper bound at 32 because display contexts report at most that many bits per pixel in practice. I considered a fixed set such as 8, 16, 24 and 32, but that would make the probe judge which modes are sensible, and an unusual low depth would be refused without need. A range catches the typing errors that matter, such as 320, and leaves the comparison itself to CheckWindowDepth.

The third cause is NAME. FindProcess is declared to take a program file name without a path, in any case. If a script passes C:\bench\app.exe, or an unset variable that expands to an empty argument, there is probably no process that matches, and the probe says "error no process" with 1 even while the program is running. IsBareFileName refuses an empty name and any name with a backslash, a slash or a colon. None of these three characters can be part of a Windows file name, so no usable name is lost.

I could instead strip the directory from the argument and search for the rest. That would look helpful, but the probe would then report on any process with that file name, wherever its program lies, although the caller had named one particular file. Refusing the path is more honest, and the message says what is expected. I also leave FindProcess alone, because other tools may share it and its contract already excludes paths.

In main, the checks run in the order request, then NAME, then FindProcess. Once the request is known to be "memory" or "close", a single bool, bMemory, carries the choice to the last line, so the strings are not compared twice and there is no unreachable error branch at the end. The "error no process" line and its status 1 stay as they are for a valid NAME, and so does the usage line for a wrong argument count. The new messages go to stderr, like the present "unknown request" message, so they do not mix with the results on stdout.

One difference affects input that works today by accident: a BITS with trailing characters, even a trailing space or carriage return, is now refused. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does. I think refusing the tail is right, since 32bit and 32 followed by a stray character cannot be told apart in a principled way. The comment at the top has to state the accepted forms of NAME and BITS, and should also say that 1 covers a window that cannot be opened.

A test should pin the status for a few command lines that need no particular program: memroy with a name that no process has, memory with an empty name, close with C:\bench\app.exe, and window with abc, 32bit, 0, 33 and an empty string must all return 2 and leave stdout empty. Beside them, memory with a well-formed name that is not running must still print "error no process" and return 1. On a display of known depth, window with that depth must return 0, and window with another depth within the range must return 1.

@@ -1,4 +1,6 @@
 // bench-probe memory NAME | close NAME | window BITS
+//
+// NAME is the file name of a program, without a path; BITS is a whole number from 1 to 32.
 //
 // Looks at the running process whose program file is NAME (for example Quibel.scr):
 //   memory  prints its private memory and working set, in bytes, as the system's
@@ -7,8 +9,11 @@
 // or at the display:
 //   window  opens a window and checks that its context has BITS bits per pixel, which
 //           tells that Wine sees a display just started.
-// Returns 0; 1 when no such process runs, it cannot be opened, or the window has
-// other bits; 2 on a usage error.
+// Returns 0; 1 when no such process runs, it cannot be opened, or the window cannot be
+// opened or has other bits; 2 on a usage error: a wrong number of arguments, an unknown
+// request, or a NAME or BITS of another form than above. Usage errors are found before
+// any process or window is touched, so that a caller who polls for 0 or 1 does not take
+// its own mistake for an answer.
 #include "ProcessResources.h"
 
 #include <windows.h>
@@ -20,6 +25,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether pszName has the form that FindProcess takes: not empty and without a path.
+// Any other name would only read as a program that does not run.
+bool IsBareFileName(const char* pszName) {
+    return pszName[0] != '\0' && std::strpbrk(pszName, "\\/:") == nullptr;
+}
 
 int PrintMemory(DWORD dwProcessId) {
     HANDLE hProcess =
@@ -59,6 +70,21 @@
     return 0;
 }
 
+// The most bits per pixel that a display is asked for.
+const int kMaxBits = 32;
+
+// Reads BITS; false unless the text is a decimal number from 1 to kMaxBits and no more.
+bool ParseBits(const char* pszBits, int* pnBits) {
+    char* pszEnd = nullptr;
+    long nValue = std::strtol(pszBits, &pszEnd, 10);
+    // Text without a number gives 0, a number too large the limit of long: both are
+    // out of range.
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxBits)
+        return false;
+    *pnBits = static_cast<int>(nValue);
+    return true;
+}
+
 int CheckWindowDepth(int nBits) {
     HWND hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
@@ -78,17 +104,30 @@
         std::fprintf(stderr, "usage: bench-probe memory|close NAME | window BITS\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "window") == 0)
-        return CheckWindowDepth(std::atoi(argv[2]));
+    if (std::strcmp(argv[1], "window") == 0) {
+        int nBits = 0;
+        if (!ParseBits(argv[2], &nBits)) {
+            std::fprintf(stderr,
+                         "bench-probe: BITS must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxBits, argv[2]);
+            return 2;
+        }
+        return CheckWindowDepth(nBits);
+    }
+    bool bMemory = std::strcmp(argv[1], "memory") == 0;
+    if (!bMemory && std::strcmp(argv[1], "close") != 0) {
+        std::fprintf(stderr, "bench-probe: unknown request '%s'\n", argv[1]);
+        return 2;
+    }
+    if (!IsBareFileName(argv[2])) {
+        std::fprintf(stderr, "bench-probe: NAME must be a file name without a path, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     DWORD dwProcessId = FindProcess(argv[2]);
     if (dwProcessId == 0) {
         std::printf("error no process %s\n", argv[2]);
         return 1;
     }
-    if (std::strcmp(argv[1], "memory") == 0)
-        return PrintMemory(dwProcessId);
-    if (std::strcmp(argv[1], "close") == 0)
-        return CloseWindows(dwProcessId);
-    std::fprintf(stderr, "bench-probe: unknown request '%s'\n", argv[1]);
-    return 2;
+    return bMemory ? PrintMemory(dwProcessId) : CloseWindows(dwProcessId);
 }
